The session end tests do not treat every ending alike. Only the three signals are checked to close the game as Exit does, with the Sound setting written. Only the session manager's quit is checked for a repeated request. The modal dialog case and the unwritable settings case run with SIGTERM alone. A fault in one kind of ending could therefore pass unnoticed. Each of these four cases should hold for SIGTERM, SIGHUP, SIGINT and the quit, and test names should say which one failed. A logout that brings both a signal and the quit should also close the game once.

The tests cover two routes by which a session ends without the window: a Unix signal, and the quit that the session manager sends. Their coverage is uneven. SignalTest takes an int and passes it to std::raise, so its single case can only ever be about signals. The quit has a separate test that calls QCoreApplication::quit() twice. The dialog case and the case with the missing start directory both raise SIGTERM directly.

The unevenness matters because the routes differ before they meet. According to the SessionEnd header, a signal handler writes a byte into a pipe, and the window thread acts on it afterwards. The quit arrives as an application event instead, which SessionEnd probably catches in its eventFilter. The handler the two share is platform.EndSession(). A mistake in only one route, for instance while a dialog's nested loop is running, would escape a test that uses only the other.

The cause is the parameter type. An int can name a signal but not a quit, so the quit could not join the suite and got a test of its own. I want the parameter to be the request itself: a small struct, EndRequest, holding a name and a function pointer called send. The test bodies then do not need to know which route they exercise, and each of them calls GetParam().send in the same way.

I considered keeping the int and reserving a value such as 0 for the quit, with a helper that branches on it. That is shorter, but it gives a number that is not a signal a hidden meaning, and failures would still be labelled by index. Copying each test for the quit would also work, but the dialog case is long and the two copies would drift apart. A plain function pointer is enough because none of the requests captures anything, and it converts directly to the std::function<void()> that RunWith takes.

With SIGHUP as the example, the present suite runs ClosesTheGameAsExitDoes under index 1 and checks that RunWith returns 0, that QuitPosted() is true and that the written file contains Sound=1. Under the new lines the same checks run under the name Hup. With the quit as the example, the present suite never looks for Sound=1. The new suite does so under the name Quit, with the same expected code of 0 and the same text in the file.

The names come from a generator passed to INSTANTIATE_TEST_SUITE_P, which returns info.param.name. GoogleTest accepts only alphanumeric names there, with underscores tolerated in some versions, and requires them to be unique. Term, Hup, Int and Quit satisfy both rules. The suite name also has to change, since SignalTest would be wrong for a suite that contains the quit. I choose EndRequestTest. Anyone who filters on the old suite or test names has to use the new ones.

The test for a repeated quit becomes a test for any repeated request. Its Quit instance still calls QCoreApplication::quit() twice, so the present scenario is kept exactly. Its checks also stay: the code is 0, QuitPosted() is true, program.shell.busy is 1, and [system] stands at position 0 of the file and nowhere later. For a signal, two raises put two bytes in the pipe, and whether SessionEnd drains them together or one after the other, the game should still close only once.

Two requests of the same kind do not cover the likeliest double ending. At a logout the session manager can ask the application to quit while the process also receives SIGTERM. I therefore add a case that raises SIGTERM and then calls QCoreApplication::quit() within the same callback. The signal is still waiting in the pipe when the quit is sent, so the two routes overlap. The test should pin down that the result equals that of a single request.

That case needs the same checks as the repeated request, so I move them into the fixture as ExpectClosedOnce. It carries over the busy count, with its comment that each shut-down adds one that stays, and both searches for [system]. The exit code stays in the tests, because it is the return value of RunWith. Keeping the shared checks in one place means that the two tests cannot come to disagree about what closing once means.

The dialog case needs little beyond its macro and the request it sends. The request goes out from a timer callback, as its last statement, after the text "typed at logout" is in the edit field. This order matters for the quit, because that request may be handled before send returns, whereas a signal waits for the event loop. As nothing follows the call, both timings are safe. EndSession is documented to take a modal dialog with its OK whichever route calls it, so the expected text in the settings file is the same for all four requests.

The case with the start directory ending in gone/ changes in the same way. It is worth running for the quit because a message box about the failed write would wait for a player who has left, whatever ended the session. The platform header says that nothing modal is shown once EndSession has run, and that promise does not depend on the route. The watchdog and the checks after RunWith need no change, since they look only at the outcome.

The one thing I still want to check is a signal that is left in the pipe when the quit has already ended the loop. It is probably delivered when TearDown runs the application loop once more, by which time EndSession has already run. The platform still exists then, because it is a member of the fixture, so a late request has a valid object to reach. Nothing outside the tests has to change, and no new header is needed.

@@ -46,6 +46,14 @@
     elapsedMs = clock.elapsed();
     return code;
   }
+  // The game's own close has run, and has run only once.
+  void ExpectClosedOnce() const {
+    EXPECT_TRUE(platform.QuitPosted());
+    EXPECT_EQ(program.shell.busy, 1);  // each shut-down adds one that stays
+    const std::string written = uitest::ReadAll(Ini());
+    EXPECT_EQ(written.find("[system]"), 0u);
+    EXPECT_EQ(written.find("[system]", 1), std::string::npos);  // written once
+  }
   void TearDown() override {
     platform.Window()->hide();
     // The game's quit ends every loop until the application loop has run once more.
@@ -63,37 +71,57 @@
   qint64 elapsedMs = 0;
 };
 
-class SignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+// One way the session's end reaches the game without the window.
+struct EndRequest {
+  const char* name;  // names the test instance
+  void (*send)();
+};
 
-TEST_P(SignalTest, ClosesTheGameAsExitDoes) {
+// What holds for each signal and for the session manager's quit alike.
+class EndRequestTest : public SessionEndTest, public ::testing::WithParamInterface<EndRequest> {};
+
+TEST_P(EndRequestTest, ClosesTheGameAsExitDoes) {
   ASSERT_TRUE(sessionEnd.Installed());
   Start(StartDirectory());
   ToggleMenuCheck(program, cmd::Sound);  // on: a setting only the written file can show
-  const int signal = GetParam();
-  EXPECT_EQ(RunWith([signal] { std::raise(signal); }), 0);
+  EXPECT_EQ(RunWith(GetParam().send), 0);
   EXPECT_TRUE(platform.QuitPosted());
   EXPECT_NE(uitest::ReadAll(Ini()).find("[Sound]\r\nSound=1\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermHupInt, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndQuit, EndRequestTest,
+    ::testing::Values(EndRequest{"Term", [] { std::raise(SIGTERM); }},
+                      EndRequest{"Hup", [] { std::raise(SIGHUP); }},
+                      EndRequest{"Int", [] { std::raise(SIGINT); }},
+                      EndRequest{"Quit", [] { QCoreApplication::quit(); }}),
+    [](const ::testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
 
-TEST_F(SessionEndTest, TheSessionManagersQuitClosesTheGameOnce) {
+TEST_P(EndRequestTest, SentTwiceClosesTheGameOnce) {
+  Start(StartDirectory());
+  const auto send = GetParam().send;
+  const int code = RunWith([send] {
+    send();
+    send();  // a second request finds the game ending
+  });
+  EXPECT_EQ(code, 0);
+  ExpectClosedOnce();
+}
+
+// A logout can bring both: a signal to the process and the session manager's quit.
+TEST_F(SessionEndTest, ASignalTogetherWithTheQuitClosesTheGameOnce) {
   Start(StartDirectory());
   const int code = RunWith([] {
+    std::raise(SIGTERM);  // still in the pipe when the quit is sent
     QCoreApplication::quit();
-    QCoreApplication::quit();  // a second request finds the game ending
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(platform.QuitPosted());
-  EXPECT_EQ(program.shell.busy, 1);  // each shut-down adds one that stays
-  const std::string written = uitest::ReadAll(Ini());
-  EXPECT_EQ(written.find("[system]"), 0u);
-  EXPECT_EQ(written.find("[system]", 1), std::string::npos);  // written once
+  ExpectClosedOnce();
 }
 
 // A comment being typed into the registration dialog is the player's: it is taken with the
 // dialog's OK and written with the registered numbers.
-TEST_F(SessionEndTest, AModalDialogIsTakenWithItsOkSoWhatWasTypedIsKept) {
+TEST_P(EndRequestTest, AModalDialogIsTakenWithItsOkSoWhatWasTypedIsKept) {
   Start(StartDirectory());
   auto* timer = new QTimer;
   timer->setInterval(10);
@@ -103,7 +131,7 @@
     timer->stop();
     timer->deleteLater();
     qobject_cast<QLineEdit*>(modal->Control(1036))->setText(QStringLiteral("typed at logout"));
-    std::raise(SIGTERM);
+    GetParam().send();
   });
   const int code = RunWith([this, timer] {
     OnCommand(program, cmd::SelectGame);
@@ -121,7 +149,7 @@
 
 // Writing the settings fails (the start directory is gone): the error is not shown to a
 // player who has left, and the game still ends at once.
-TEST_F(SessionEndTest, NoMessageWaitsForAnAnswerOnceTheSessionEnds) {
+TEST_P(EndRequestTest, NoMessageWaitsForAnAnswerOnceTheSessionEnds) {
   Start(StartDirectory() + "gone/");
   // A message box left waiting would hold the test: after two seconds it is closed here.
   bool closedByTest = false;
@@ -133,7 +161,7 @@
     }
   });
   watchdog->start(2000);
-  const int code = RunWith([] { std::raise(SIGTERM); });
+  const int code = RunWith(GetParam().send);
   delete watchdog;
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(platform.QuitPosted());
